The result form tests only ever work with one group, "Kreisliga Süd" with ID 0. Writing a form for selected groups, reading a file that holds several groups, and storing results outside group 0 are therefore unchecked, although a round's form normally spans several groups. Let the fixture provide a second group on request, and use it to cover four things: which groups a written form contains, the order and selection of the pairings read back, storage under each group's own keys, and the refusal of the whole import when one group's lines are faulty or questionable. Existing tests must keep their present starting data.

The fixture's `league` function builds exactly one group. It opens a `CGruppeTable`, loads and saves ID 0 under the name "Kreisliga Süd", and then stores four line-up rows through `SaveResult` with the group argument fixed at 0. The expected form text in the first test follows from that and holds four lines, all for the same group.

This leaves a clear gap. `writeResultForm` takes a list of group IDs, `FormReading` holds a vector of pairings, and `FormPairing` has a `group` member. With only group 0 in the file, a program that ignored the group list, or that always stored under group 0, would give the same results as a correct one. The value 0 is the worst one to test with here, because it is also what a forgotten argument tends to look like.

I want a second group that a test asks for explicitly, not one that every test gets. If `league` always created two groups, the first test's exact form text would no longer match, and so would the exact row list that closes the `--trotzdem` test, which names four rows and no others. Keeping the second group optional leaves the starting data of those tests as it is.

The natural way is to move the group code out of `league` into a static helper, `addGroup`, which takes the ID, the name, the team number and the four shooters. `league` calls it with 0, "Kreisliga Süd", "1" and the shooters 101, 102, 201 and 202. The alternative is to copy the block into a second function with other values, but then two copies of the same setup would have to be kept in step.

The helper also stores the line-ups, since a group without them is of little use to a form that repeats line-ups. The present loop goes through tuples of slot, row and number. I replace it with an index from 0 to 3, where the slot is `i / 2 + 1` and the row is `i % 2 + 1`. For group 0, index 0 gives shooter 101 in slot 1, row 1, and index 3 gives shooter 202 in slot 2, row 2. These are the same four rows as before, each with 90 rings. They are now stored before the plan rounds instead of after them, which should not matter because `SaveResult` receives the group, round, slot and row directly.

The second group needs its own shooters. `PairingEntry` questions a shooter who appears twice in one round, so reusing 101 in both groups would raise a warning and refuse an import that is meant to succeed. `addSecondGroup` therefore inserts the pass numbers 111 and 112 for club 10 and 211 and 212 for club 20. The group gets ID 1, the name "Kreisliga Nord" and the team number "2". It shares plan 0, so its pairing in round 2 is already defined.

Several tests now need the same form lines, so I keep the four lines of each group in a constant, `kSouthLines` and `kNorthLines`. The first test then compares with `kHead` followed by `kSouthLines`. The bytes are the ones it spells out today, so the check is exactly as strict. A small function, `withRings`, fills the empty ring cells from top to bottom. For the value "95" it turns the ending `Huber Anna;;;` into `Huber Anna;95;;`, and the next search then finds the following line, because a filled line no longer ends in three semicolons.

The first new test writes the form of round 2 with the group lists `{0}` and `{1}` and compares the complete bytes. If the filter were ignored, both calls would return eight data lines and both comparisons would fail. For the empty list, which stands for every group, I check that both blocks are present and that the size equals the mark, the header and the two blocks. That rules out extra lines without fixing an order of groups, which the interface does not promise.

The second test concerns reading. `ResultForm.h` says that pairings come in the order of their first line and that pairings without rings are left alone. I put the Nord lines before the Süd lines, so the expected order differs from the order of the IDs. With rings 97, 96, 93 and 90 for Nord, the first pairing must have group 1 and totals 193 and 183. With 95, 94, 91 and 92 for Süd, the second must have group 0 and totals 189 and 183. When the Süd lines stay blank, only the Nord pairing may remain.

The third test imports both groups through `import-csv` and compares all the rows. Under `resultKey`, shooter 101 in round index 1 of group 0 has the key 10101, while shooter 111 in the same place of group 1 has the key 1010101. The expected list is the set of rows from before the import plus eight new ones. I sort both lists as text before comparing them, because appending the new rows to the old ones does not give key order. Comparing the whole list also catches a row stored under a wrong key, which a few `contains` checks would miss.

The last test covers an import in which only one group has a problem. The present malformed files involve one group only, so they cannot tell whether sound results of another group are held back as well. I combine correct Süd lines with a Nord block whose second ring cell is `9x`. The header is line 1 and Süd fills lines 2 to 5, so the faulty cell is on line 7. The import must return 2, name that line and leave every row unchanged.

The same test then uses 401 rings for shooter 111, which is above the highest single result of 400. That file is well formed but questionable, so the import returns 2 again, and the warning must name "Kreisliga Nord" and "SG Adler 2". With `--trotzdem` the same file is accepted, and I check one row of each group: 95 rings under 10101 and 401 rings under 1010101. I look for the warning with `contains` and leave out the closing summary, because its wording for a single warning is not established by the existing expectations.

I leave out two neighbouring cases. What `writeResultForm` does with an ID that has no group is not stated in its interface, so a test would be a guess. The command-line option that probably selects groups for `result-form` would still have to be checked, so the group filter is tested through the function itself, whose parameter is documented.

The comment at the top of the file says that each test starts with one group. That remains true of the starting point, but a reader should know that some tests add a second, so I extend it. The remark about the 180 rings per team moves with the line-ups into `addGroup`, because the `180 : 180` in the warnings test still depends on those 90 rings.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV result form: writing a form for one round, reading a filled form back, and
  * importing it. Each test starts from a fresh copy of the built template holding one group of
- * two-shooter teams. Imports go through the `import-csv` CLI command and are compared, by the
+ * two-shooter teams; the tests of forms over several groups add a second one.
+ * Imports go through the `import-csv` CLI command and are compared, by the
  * result rows, with entering the same results through `PairingEntry`. Other tests check how the
  * form copes with files from spreadsheet programs (separators, encodings, column order,
  * formula-like cells). Malformed files and files that raise warnings must leave every stored
@@ -53,17 +54,7 @@
             INSERT INTO "Teilnehmer" ("Paßnummer", "Name", "Vorname", "Verein") VALUES
                 (101, 'Huber', 'Anna', 10), (102, 'Maier', 'Ben', 10), (103, 'Roth', 'Eva', 10),
                 (201, 'Kunz', 'Carl', 20), (202, 'Weiß', 'Dora', 20);)"));
-        CGruppeTable group(db.get(), nullptr);
-        EXPECT_TRUE(group.Open());
-        group.LoadGroup(0);
-        group.m_Name = QStringLiteral("Kreisliga Süd");
-        group.m_Anzahl = 2;
-        group.m_Plan = 0;
-        group.m_Verein.fill(0);
-        group.m_Verein[0] = 10;
-        group.m_Verein[1] = 20;
-        group.m_VNr[0] = group.m_VNr[1] = QStringLiteral("1");
-        EXPECT_TRUE(group.SaveGroup(0));
+        addGroup(*db, 0, QStringLiteral("Kreisliga Süd"), QStringLiteral("1"), {101, 102, 201, 202});
         CPlanTable plan(db.get(), nullptr);
         EXPECT_TRUE(plan.Open());
         // Round indices 0 and 1 both pair slot 1 (side A) against slot 2 (side B) in the first
@@ -76,14 +67,51 @@
             plan.m_B[0] = 2;
             EXPECT_TRUE(plan.SaveRound(0, round));
         }
-        CWettkampfTable results(db.get(), nullptr);
+        return db;
+    }
+
+    // Saves a two-shooter group on plan 0 with a team of club 10 in slot 1 and one of club 20 in
+    // slot 2, both with that team number. The first two shooters belong to slot 1, the others to slot 2.
+    static void addGroup(Database& db, int id, const QString& name, const QString& teamNumber,
+                         const std::array<int, 4>& shooters)
+    {
+        CGruppeTable group(&db, nullptr);
+        EXPECT_TRUE(group.Open());
+        group.LoadGroup(id);
+        group.m_Name = name;
+        group.m_Anzahl = 2;
+        group.m_Plan = 0;
+        group.m_Verein.fill(0);
+        group.m_Verein[0] = 10;
+        group.m_Verein[1] = 20;
+        group.m_VNr[0] = group.m_VNr[1] = teamNumber;
+        EXPECT_TRUE(group.SaveGroup(id));
+        CWettkampfTable results(&db, nullptr);
         EXPECT_TRUE(results.Open());
         // Round index 0 gets line-ups of 90 rings each, so each team stands at 180. This is the
         // "180 : 180" in the warnings test, and these line-ups are the ones the round-2 form
         // repeats.
-        for (const auto& [slot, row, number] : {std::tuple{1, 1, 101}, {1, 2, 102}, {2, 1, 201}, {2, 2, 202}})
-            EXPECT_TRUE(results.SaveResult(number, 90, 0, 0, slot, row));
-        return db;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(results.SaveResult(shooters[i], 90, id, 0, i / 2 + 1, i % 2 + 1));
+    }
+
+    // Adds group "Kreisliga Nord" (ID 1) with shooters of its own, so that nobody starts twice in a round.
+    static void addSecondGroup(Database& db)
+    {
+        EXPECT_TRUE(db.execute(R"(INSERT INTO "Teilnehmer" ("Paßnummer", "Name", "Vorname", "Verein") VALUES
+                (111, 'Nord', 'Eins', 10), (112, 'Nord', 'Zwei', 10),
+                (211, 'Nord', 'Drei', 20), (212, 'Nord', 'Vier', 20);)"));
+        addGroup(db, 1, QStringLiteral("Kreisliga Nord"), QStringLiteral("2"), {111, 112, 211, 212});
+    }
+
+    // The form of round 2 for the given group IDs (none: every group).
+    QByteArray writtenForm(const std::vector<int>& groups)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QString error;
+        EXPECT_TRUE(writeResultForm(*db, out, 1, groups, &error)) << error.toStdString();
+        return out.data();
     }
 
     // Every result row as "ID TNr Ergebnis Ersatz Wertung".
@@ -119,6 +147,26 @@
 
 // The header of a written form, in the order its columns appear, ended by CRLF.
 const QByteArray kHead = "Gruppe;Durchgang;Begegnung;Seite;Mannschaft;Zeile;Paßnummer;Name;Ringe;Ersatz;Wertung\r\n";
+
+// The lines of each group in the unfilled form of round 2.
+const QByteArray kSouthLines = "Kreisliga Süd;2;1;A;SG Adler 1;1;101;Huber Anna;;;\r\n"
+                               "Kreisliga Süd;2;1;A;SG Adler 1;2;102;Maier Ben;;;\r\n"
+                               "Kreisliga Süd;2;1;B;SV Tell 1;1;201;Kunz Carl;;;\r\n"
+                               "Kreisliga Süd;2;1;B;SV Tell 1;2;202;Weiß Dora;;;\r\n";
+const QByteArray kNorthLines = "Kreisliga Nord;2;1;A;SG Adler 2;1;111;Nord Eins;;;\r\n"
+                               "Kreisliga Nord;2;1;A;SG Adler 2;2;112;Nord Zwei;;;\r\n"
+                               "Kreisliga Nord;2;1;B;SV Tell 2;1;211;Nord Drei;;;\r\n"
+                               "Kreisliga Nord;2;1;B;SV Tell 2;2;212;Nord Vier;;;\r\n";
+
+// A group's lines with the ring cells filled from top to bottom; no value may be empty.
+QByteArray withRings(QByteArray lines, const std::array<const char*, 4>& rings)
+{
+    for (const char* value : rings) {
+        const QByteArray cells = ";" + QByteArray(value) + ";;";
+        lines.replace(lines.indexOf(";;;\r\n"), 3, cells);
+    }
+    return lines;
+}
 
 TEST_F(ResultFormTest, FormOfARoundNamesEachTeamsLatestLineUpWithEmptyRings)
 {
@@ -130,11 +178,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The form starts with a UTF-8 byte order mark. Round 2 has no results yet, so the line-ups of
     // round 1 are repeated with blank rings, Ersatz and Wertung cells.
-    EXPECT_EQ(f.readAll(), "\xEF\xBB\xBF" + kHead +
-                               "Kreisliga Süd;2;1;A;SG Adler 1;1;101;Huber Anna;;;\r\n"
-                               "Kreisliga Süd;2;1;A;SG Adler 1;2;102;Maier Ben;;;\r\n"
-                               "Kreisliga Süd;2;1;B;SV Tell 1;1;201;Kunz Carl;;;\r\n"
-                               "Kreisliga Süd;2;1;B;SV Tell 1;2;202;Weiß Dora;;;\r\n");
+    EXPECT_EQ(f.readAll(), "\xEF\xBB\xBF" + kHead + kSouthLines);
 }
 
 TEST_F(ResultFormTest, FilledFormStoresWhatTypingTheSameResultsStores)
@@ -172,6 +216,60 @@
     EXPECT_EQ(rows(*db), rows(*typed));
     // Row 10102 holds Roth's 88 rings as a substitute with Wertung 0.
     EXPECT_TRUE(rows(*db).contains(QStringLiteral("10102 103 88 1 0")));
+}
+
+TEST_F(ResultFormTest, FormHoldsOnlyTheRequestedGroups)
+{
+    addSecondGroup(*db);
+    const QByteArray start = "\xEF\xBB\xBF" + kHead;
+    EXPECT_EQ(writtenForm({0}), start + kSouthLines);
+    EXPECT_EQ(writtenForm({1}), start + kNorthLines);
+    // Without a selection both groups are there and nothing else.
+    const QByteArray all = writtenForm({});
+    EXPECT_TRUE(all.startsWith(start));
+    EXPECT_TRUE(all.contains(kSouthLines));
+    EXPECT_TRUE(all.contains(kNorthLines));
+    EXPECT_EQ(all.size(), start.size() + kSouthLines.size() + kNorthLines.size());
+}
+
+TEST_F(ResultFormTest, PairingsOfSeveralGroupsComeInFileOrderAndOnlyWithRings)
+{
+    addSecondGroup(*db);
+    const QByteArray north = withRings(kNorthLines, {"97", "96", "93", "90"});
+    const QByteArray south = withRings(kSouthLines, {"95", "94", "91", "92"});
+    // Group 1 stands before group 0 in the file.
+    const FormReading both = readResultForm(*db, kHead + north + south);
+    ASSERT_TRUE(both.ok) << both.error.toStdString();
+    ASSERT_EQ(both.pairings.size(), 2u);
+    EXPECT_EQ(both.pairings[0].group, 1);
+    EXPECT_EQ(both.pairings[0].totals, (std::array<std::int64_t, 2>{193, 183}));
+    EXPECT_EQ(both.pairings[1].group, 0);
+    EXPECT_EQ(both.pairings[1].totals, (std::array<std::int64_t, 2>{189, 183}));
+
+    // A group whose lines are still blank is left alone.
+    const FormReading one = readResultForm(*db, kHead + kSouthLines + north);
+    ASSERT_TRUE(one.ok) << one.error.toStdString();
+    ASSERT_EQ(one.pairings.size(), 1u);
+    EXPECT_EQ(one.pairings[0].group, 1);
+}
+
+TEST_F(ResultFormTest, ImportStoresEachGroupUnderItsOwnKeys)
+{
+    addSecondGroup(*db);
+    QStringList expected = rows(*db);
+    expected << QStringLiteral("10101 101 95 0 0") << QStringLiteral("10102 102 94 0 0")
+             << QStringLiteral("10201 201 91 0 0") << QStringLiteral("10202 202 92 0 0")
+             << QStringLiteral("1010101 111 97 0 0") << QStringLiteral("1010102 112 96 0 0")
+             << QStringLiteral("1010201 211 93 0 0") << QStringLiteral("1010202 212 90 0 0");
+    const QByteArray filled = kHead + withRings(kSouthLines, {"95", "94", "91", "92"}) +
+                              withRings(kNorthLines, {"97", "96", "93", "90"});
+    QString err;
+    ASSERT_EQ(cli({QStringLiteral("import-csv"), file, write("gruppen.csv", filled)}, &err), 0) << err.toStdString();
+    // Both lists are sorted as text, since the new rows were only appended to the old ones.
+    QStringList stored = rows(*db);
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
 }
 
 // A spreadsheet program would run a cell starting with "="; the form makes it text and reads it back.
@@ -297,5 +395,33 @@
                                       QStringLiteral("201 201 401 0 0"), QStringLiteral("202 202 90 0 0")}));
 }
 
+TEST_F(ResultFormTest, TroubleInOneGroupHoldsBackTheOtherToo)
+{
+    addSecondGroup(*db);
+    const QByteArray south = withRings(kSouthLines, {"95", "94", "91", "92"});
+    const QStringList before = rows(*db);
+    // The header is line 1 and group 0 fills lines 2 to 5, so "9x" stands in line 7.
+    const QByteArray broken = kHead + south + withRings(kNorthLines, {"97", "9x", "93", "90"});
+    QString err;
+    EXPECT_EQ(cli({QStringLiteral("import-csv"), file, write("kaputt.csv", broken)}, &err), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("Zeile 7: Ringe „9x“ sind kein Ergebnis in ganzen Ringen.")))
+        << err.toStdString();
+    EXPECT_EQ(rows(*db), before);
+
+    const QByteArray doubtful = kHead + south + withRings(kNorthLines, {"401", "96", "93", "90"});
+    const QString path = write("fraglich.csv", doubtful);
+    err.clear();
+    EXPECT_EQ(cli({QStringLiteral("import-csv"), file, path}, &err), 2);
+    EXPECT_TRUE(err.contains(QStringLiteral("Warnung (Kreisliga Nord, Begegnung 1): SG Adler 2, Zeile 1: 401 Ringe "
+                                            "liegen über dem höchsten Einzelergebnis 400.")))
+        << err.toStdString();
+    EXPECT_EQ(rows(*db), before);
+
+    err.clear();
+    EXPECT_EQ(cli({QStringLiteral("import-csv"), file, path, QStringLiteral("--trotzdem")}, &err), 0);
+    EXPECT_TRUE(rows(*db).contains(QStringLiteral("10101 101 95 0 0")));
+    EXPECT_TRUE(rows(*db).contains(QStringLiteral("1010101 111 401 0 0")));
+}
+
 } // namespace
 } // namespace torvm
